The cargo order window takes a loading and an unloading date and time, but gives no sign when the unloading stands before the loading. A forgotten second date or an 오전/오후 slip is easy to miss before saving. While the unloading is earlier than the loading, show a red warning in the row of the save button, and remove it once the entries are in order. For a "지금" loading, whose time is not meant to be entered, compare just the dates. Equal dates and times are fine. The warning is advice: it must not block or change a save.

The form builds two schedule panels, 상차일시 and 하차일시, each with day buttons, a date, an 오전/오후 list, an hour list and a 30분 box. In layOut() the two panels go into the same grid and nothing relates one to the other. The only guidance there is the fixed red notice that a "지금" loading needs no time. The entry checks described for ValidateOrder cover the telephone, the places, the cargo information and the charge, but no date or time. An unloading before its loading therefore probably reaches the store without a word.

The mistake is easy to make, because the user sets up to four inputs twice. Moving the loading date to tomorrow leaves the unloading date where it is, and choosing 오후 for the loading leaves the unloading on 오전. I want the form to point this out while both panels are still in view.

I choose a visible warning and not a refusal in SaveCargo(). A refusal would change which orders can be saved, and a stored order with such times could then no longer be edited without correcting them first. A question box at save time would interrupt the user and add an answer that existing callers of SaveCargo() do not expect. A label leaves the save path as it is, and the comment above SaveCargo() should say that the warning does not hold a save back.

The comparison starts with the dates. If they differ, they alone decide, whatever the times say. With a loading on 2024-05-11 and an unloading on 2024-05-10, the present form shows nothing, while the new one shows the warning. If the dates are equal, the times decide, except when the first loading button, "지금", is checked. The existing notice tells the user not to enter a time in that case, so the lists hold a value that means nothing.

I considered comparing a "지금" loading with the clock instead, but that would be wrong for this form. The first entries of the lists are 오전 and 1시, so an unloading time that nobody has touched would look late in almost every new order. The result would also change as time passes, with no input changing. Comparing only the dates keeps the warning quiet in that case. For the same reason the time comparison is strict: equal dates and times count as in order, so two untouched schedules do not trigger it.

The hour needs some care. The lists run from 1시 to 12시, and twelve belongs at the start of its half of the day, not at the end. ChosenTime() takes the list position plus one modulo 12 and adds 12 for 오후, so 오전12시 becomes 0:00 and 오후12시 becomes 12:00. Loading at 오후12시 and unloading at 오후1시 with the 30분 box ticked gives 12:00 and 13:30, which stays quiet. Adding 12 to a plain 12 would give hour 24, which is not a valid time. Comparing the texts composed for storage would be no better, since "오후10시" sorts before "오후3시".

A typical slip shows the gain. Both dates are 2024-05-10, the loading is "오늘" at 오후3시, and the unloading list is still at 오전1시. Today the form looks the same as for a sound order. With the change the times are 15:00 and 1:00, so the red text appears. If the user picks 오후5시 for the unloading, the time becomes 17:00 and the text goes away. If the user chooses "지금" instead, it also goes away, because the dates are equal.

The warning has to follow the user's input as well as values set by code, such as those of a loaded order. I therefore connect signals that also fire on programmatic changes: dateChanged, currentIndexChanged and toggled, the last for both half-hour boxes and the "지금" button. One toggled connection on that button is enough, because leaving "지금" for another day unchecks it. A single evaluation after connecting sets the initial state. Passing through intermediate states while several controls are set is harmless, since each change evaluates the whole condition again.

The label goes at the left of the button row, before the stretch. Hidden, it takes no room there, and when it appears the stretch absorbs its width, so the buttons stay at the right. A further row in the schedule grid would make the page move each time the warning came or went. Since the form then has two red texts, a small helper makes both of them, and the existing notice keeps its wording and colour. The label needs no member, because the connections are made where it is created. I give it an object name so that it can be found.

A test should find the label by that name and check isHidden() after setting the controls. Worth pinning down are an earlier unloading date under "지금", an earlier time on equal dates with and without "지금", equal values, a half-hour difference, and both twelve o'clock cases. It should also confirm that an otherwise valid order still saves while the warning stands, with its dates and times as entered.

@@ -4,7 +4,8 @@
  * FormShow() fills the code lists and either clears the form or loads an order. showOrder() and
  * enteredOrder() carry the order's columns into and out of the controls, and SaveCargo() hands the
  * result to SaveOrder(). OpenMode, OrderNum and OrderState steer all this, so they must be set
- * before the window is shown.
+ * before the window is shown. While the form is filled in, a red note in the save button's row
+ * tells when the unloading stands before the loading; it is advice and stops no save.
  */
 #include "cargo/gui/order_entry_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTime>
 
 namespace {
 
@@ -117,6 +119,36 @@
         row->addWidget(button);
     row->addStretch();
     return panel;
+}
+
+// A line of advice to the user, in red so that it stands out from the captions.
+QLabel* RedNote(QWidget* parent, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    return note;
+}
+
+// The time of day that a half-of-day list, an hour list and a half-hour box stand for. The lists
+// are read by position: "오전", "오후" and "1시" to "12시". Twelve begins its half of the day, so
+// "오전12시" is 0:00 and "오후12시" is 12:00.
+QTime ChosenTime(const PickCombo* amPm, const PickCombo* hour, const QCheckBox* half) {
+    const int hourOfHalf = (hour->currentIndex() + 1) % 12;
+    const int firstHour = amPm->currentIndex() == 1 ? 12 : 0;
+    return QTime(firstHour + hourOfHalf, half->isChecked() ? 30 : 0);
+}
+
+// Whether the form holds an unloading earlier than its loading. The same moment for both counts as
+// in order, as two schedules left at their defaults hold it.
+bool UnloadsBeforeLoading(const TFrmSH_CARGO_POPUP& form) {
+    const QDate loadDate = form.DateEdit1->date();
+    const QDate quitDate = form.DateEdit2->date();
+    if (quitDate != loadDate)
+        return quitDate < loadDate;
+    // The first button is "지금". Its time is not to be entered, so the lists say nothing then.
+    if (form.WSD_Load_Gubun.first()->isChecked())
+        return false;
+    return ChosenTime(form.WSD_Quit_Time2, form.WSD_Quit_Time3, form.WSD_Quit_Min) <
+           ChosenTime(form.WSD_Load_Time2, form.WSD_Load_Time3, form.WSD_Load_Min);
 }
 
 } // namespace
@@ -292,15 +324,30 @@
     loading->addWidget(schedule(QStringLiteral("상차일시"), WSD_Load_Gubun, DateEdit1,
                                 WSD_Load_Time2, WSD_Load_Time3, WSD_Load_Min),
                        0, 1);
-    auto* notice = new QLabel(QStringLiteral("※ 지금상차인 경우 시간을 입력하지 마세요"), this);
-    notice->setStyleSheet(QStringLiteral("color: red;"));
+    auto* notice = RedNote(this, QStringLiteral("※ 지금상차인 경우 시간을 입력하지 마세요"));
     loading->addWidget(notice, 1, 1);
     loading->addWidget(Panel(QStringLiteral("하차방법"), WSD_Quit_Method), 2, 0);
     loading->addWidget(schedule(QStringLiteral("하차일시"), WSD_Quit_Gubun2, DateEdit2,
                                 WSD_Quit_Time2, WSD_Quit_Time3, WSD_Quit_Min),
                        2, 1);
 
+    auto* warning = RedNote(this, QStringLiteral("※ 하차일시가 상차일시보다 빠릅니다"));
+    warning->setObjectName(QStringLiteral("lbQuitBeforeLoad"));
+    // These signals also fire when code sets the controls, so the warning is right for a loaded
+    // or cleared order too.
+    auto refreshWarning = [this, warning] { warning->setVisible(UnloadsBeforeLoading(*this)); };
+    for (DateField* date : {DateEdit1, DateEdit2})
+        connect(date, &QDateEdit::dateChanged, this, refreshWarning);
+    for (PickCombo* list : {WSD_Load_Time2, WSD_Load_Time3, WSD_Quit_Time2, WSD_Quit_Time3})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshWarning);
+    for (QCheckBox* half : {WSD_Load_Min, WSD_Quit_Min})
+        connect(half, &QCheckBox::toggled, this, refreshWarning);
+    connect(WSD_Load_Gubun.first(), &QRadioButton::toggled, this, refreshWarning);
+    refreshWarning();
+
+    // The warning stands before the stretch, so the buttons keep their place when it comes or goes.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(warning);
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(INITBtn);
@@ -508,7 +555,8 @@
 }
 
 // Saves by mode. A refusal keeps the window open with its entries; success closes it for an edit
-// or a copy and clears the form for the next new order.
+// or a copy and clears the form for the next new order. The warning about an unloading before the
+// loading does not hold a save back.
 void TFrmSH_CARGO_POPUP::SaveCargo(const QString& shipperCode) {
     // Takes the focus out of the field being edited before enteredOrder() reads the controls.
     WSD_LoadArea_Tel->setFocus();
